When the chosen ambient sound is refused or cannot be loaded, its stored name is emptied without a word, and a failed play goes unnoticed. Print the reason and the name or path on stderr, so silence can be explained. An empty name should stay quiet.

Two failures vanish in this class today. In load_and_start, current_ becomes null both when the name fails the plain check and when create_sound returns null, and both cases end in the same set_text call that empties kSoundName. The name that caused the trouble is then gone from the settings, and nothing says whether it was refused or its file could not be loaded. In set_enabled, the bool that play returns is dropped, although Sound::play gives up and returns false when a lost buffer cannot be restored.

I want to keep the behaviour and add only the explanation. Emptying the name is the documented contract of load_and_start, and the settings page relies on it to show that no sound is chosen, so the name has to be reported before set_text runs. Returning a status would change the class interface, and callers such as the settings page handlers ignore any result anyway. I therefore write one line to stderr at each point where the reason is still known. That needs cstdio and nothing from the rest of the program.

Suppose the folder is "Sound/" and the stored name is "Rain", but the file is missing. At present the name is emptied silently. Afterwards it is still emptied, but stderr first gets "ambient sound: cannot load Sound/Rain.wav". With the stored name "a/b", the line is instead: ambient sound: "a/b" is not a plain file name. An empty name also fails the plain check, but it only means that no sound is chosen, so it must print nothing.

After a failed play I leave current_ alone and still let set_volume run, as happens now. The next start can then try the same sound again, and each failed start prints its own line. A test should capture stderr for a missing file, a refused name, an empty name and a buffer whose play fails. It should also check that the stored name ends up empty in the first two cases and that the sound is still current in the last.

@@ -8,6 +8,7 @@
 #include "audio/ambient_sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/volume_curves.h"
 #include "base/user_settings.h"
@@ -47,9 +48,19 @@
   const std::string name = settings_->text(Settings::kSoundName, kNameCapacity);
   // For example "rain" passes, while "", ".x", "../x", "a/b" and "a\\b" are all refused.
   const bool plain = !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
-  current_ = plain ? create_sound(folder_ + name + ".wav") : nullptr;
-  // The settings page then shows that no sound is chosen.
-  if (current_ == nullptr) settings_->set_text(Settings::kSoundName, kNameCapacity, "");
+  const std::string path = folder_ + name + ".wav";
+  current_ = plain ? create_sound(path) : nullptr;
+  if (current_ == nullptr) {
+    // Emptying the field loses the name, so it goes to stderr with the reason first. An empty name
+    // only means that no sound is chosen, which is no error.
+    if (plain) {
+      std::fprintf(stderr, "ambient sound: cannot load %s\n", path.c_str());
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "ambient sound: \"%s\" is not a plain file name\n", name.c_str());
+    }
+    // The settings page then shows that no sound is chosen.
+    settings_->set_text(Settings::kSoundName, kNameCapacity, "");
+  }
   apply();
 }
 
@@ -68,7 +79,10 @@
     current_->stop(true);
     return;
   }
-  current_->play(true);
+  // After a failed play the sound stays current, so the next start tries it again.
+  if (!current_->play(true)) {
+    std::fprintf(stderr, "ambient sound: cannot play %s\n", current_->path().c_str());
+  }
   set_volume(static_cast<int>(std::min<uint32_t>(settings_->u32(Settings::kSoundVolume), 100)));
 }
 
